When undo, redo, deleting the selection, restoring a backup or a bulk edit raises an error part way through in the overview window, the catalogue window is not told to follow. Its views can then go on showing cards as they were before the command, even though some of them have already changed or gone. We want the catalogue window to follow the catalogue after these commands whether they succeed or fail. The user must still get the error of the command itself, not one raised while the other window catches up. Commands that succeed should behave as they do today.

The five handlers share one sequence: they change the catalogue through `m_dm` or `ModificationGroupee::appliquer`, then call `m_liens.suivreCatalogue` if it is set. The two steps are plain consecutive statements. If the first one raises, control leaves the handler and the second never runs. The error still reaches whoever called the handler, so the user is probably told about it, but the catalogue window is not told that anything may have moved.

This matters because a raised error does not mean that nothing happened. `supprimerFiches` takes a whole list of cards and also sets their cover files aside, so a file operation can probably fail after some cards have gone. An undo or redo step can hold several changes and cover exchanges, so the same reasoning applies there. The bulk edit already respects this idea: its comment says the other window follows before any error is shown, so that it reflects the cards already modified. That only holds when the failure comes back in `bilan`. An exception that escapes `appliquer` skips the follow-up just as in the other handlers.

Take a deletion of five cards where `supprimerFiches` raises on the fourth, after three have been removed. Today `suivreCatalogue` is called zero times, and whatever it refreshes in the catalogue window still reflects all five cards. With the new behaviour it is called once, while the catalogue holds the two remaining cards of the selection, and then the same exception continues to the caller. For a deletion that succeeds, both versions call it once after the removal and raise nothing.

I put the sequence in one local template, `changerPuisSuivre`, which takes the follow-up function and the change to run. Repeating a try block in five handlers would be noisy, and it would be easy to get one of them slightly wrong. A scope guard whose destructor calls the follow-up is the other obvious shape, but the follow-up is an arbitrary `std::function` that may itself raise, and raising from a destructor during unwinding ends the program. An explicit catch and rethrow makes the order visible and avoids that trap. Catching everything is right here because the function does not interpret the error; it only passes it on with `throw;`.

The follow-up can fail too, and the two situations need different answers. After a successful change, its exception propagates as it does now. After a failed change, I drop it, because the command's own error explains the cause, and a second one from refreshing a view would hide it. The inner handler has finished by the time `throw;` runs, so the exception rethrown is the command's. An empty `suivre` is still accepted on both paths, as the existing checks allow.

Restoring a backup is the case that gains least. `restaurerSauvegarde` promises to change nothing when the file cannot be read whole, so following after that failure only refreshes views that were already correct. I still send it through the same path, because an error raised later in the restore would not be covered by that promise, and an extra refresh costs little. The comment above the call has to change, since it speaks only of following the new catalogue.

In the bulk edit, `bilan` has to be declared before the call so that the lambda can assign it, and it loses its `const`. If `appliquer` reports a failure on the fourth card with `modifiees` at 3, the result is the same as before: one follow-up, then the existing message naming the card, the reason and the 3 modified cards. If `appliquer` raises instead, the follow-up runs and the exception leaves before that message is considered.

A test should give the window a `suivreCatalogue` that counts its calls, make a deletion or an undo raise, and check for one call and for the original error. A second case should have the follow-up raise as well and check that the command's error is still the one reported. It is also worth pinning that each successful command calls the follow-up exactly once.

@@ -195,6 +195,27 @@
     }
 }
 
+// Runs a change of the catalogue, then tells the other window to follow it, also when the change
+// raises: a command that stops part way may have changed some cards already. The change's error
+// is passed on after the follow-up, so it is shown over views that are up to date.
+template <typename Changement>
+void changerPuisSuivre(const std::function<void()> &suivre, const Changement &changement)
+{
+    try {
+        changement();
+    } catch (...) {
+        try {
+            if (suivre)
+                suivre();
+        } catch (...) {
+            // The first error is the cause: one raised by the follow-up does not replace it.
+        }
+        throw;
+    }
+    if (suivre)
+        suivre();
+}
+
 } // namespace
 
 FenetreVueEnsemble::FenetreVueEnsemble(Tdm_Kinolux &dm, Dialogues &dialogues, Liens liens,
@@ -475,16 +496,12 @@
 {
     // After an undo or redo the other window is told to follow, as after every other change made
     // here.
-    m_dm.pileAnnulation().undo();
-    if (m_liens.suivreCatalogue)
-        m_liens.suivreCatalogue();
+    changerPuisSuivre(m_liens.suivreCatalogue, [this] { m_dm.pileAnnulation().undo(); });
 }
 
 void FenetreVueEnsemble::retablirModificationExecute()
 {
-    m_dm.pileAnnulation().redo();
-    if (m_liens.suivreCatalogue)
-        m_liens.suivreCatalogue();
+    changerPuisSuivre(m_liens.suivreCatalogue, [this] { m_dm.pileAnnulation().redo(); });
 }
 
 DialogueDoublons *FenetreVueEnsemble::dialogueDoublons() const
@@ -550,10 +567,9 @@
                                  .arg(QFileInfo(chemin).fileName()),
                              false) != Dialogues::Reponse::Oui)
         return;
-    // After the restore, the other window is told to follow the new catalogue.
-    m_dm.restaurerSauvegarde(chemin);
-    if (m_liens.suivreCatalogue)
-        m_liens.suivreCatalogue();
+    // The other window is told to follow the catalogue, whether the restore succeeds or raises.
+    changerPuisSuivre(m_liens.suivreCatalogue,
+                      [this, &chemin] { m_dm.restaurerSauvegarde(chemin); });
 }
 
 std::vector<ChampsFiche::Champ> FenetreVueEnsemble::colonnesVisibles() const
@@ -787,9 +803,7 @@
     // Only a "Oui" answer deletes; any other answer leaves the catalogue as it was.
     if (m_dialogues.question(u"Confirmation"_s, question, true) != Dialogues::Reponse::Oui)
         return;
-    m_dm.supprimerFiches(cles);
-    if (m_liens.suivreCatalogue)
-        m_liens.suivreCatalogue();
+    changerPuisSuivre(m_liens.suivreCatalogue, [this, &cles] { m_dm.supprimerFiches(cles); });
 }
 
 void FenetreVueEnsemble::modifierSelectionExecute()
@@ -818,12 +832,12 @@
     const std::vector<CleFiche> cles = m_dialogue->changees();
     // ModificationGroupee::appliquer stops at the first card that fails; the cards changed before
     // it stay changed.
-    const ModificationGroupee::Bilan bilan =
-        ModificationGroupee::appliquer(m_dm, cles, modification);
     // The other window follows before any error is shown, so it reflects the cards already
     // modified.
-    if (m_liens.suivreCatalogue)
-        m_liens.suivreCatalogue();
+    ModificationGroupee::Bilan bilan;
+    changerPuisSuivre(m_liens.suivreCatalogue, [&] {
+        bilan = ModificationGroupee::appliquer(m_dm, cles, modification);
+    });
     // Example: a failure on the fourth card reports that card, the reason and 3 modified cards.
     if (!bilan.echec.isEmpty())
         m_dialogues.erreur(u"La modification s'est arrêtée à la fiche « %1 » : %2\n%3 fiche(s) "
